The marking update tests repeat the same component set-up by hand. Every plain bar component spells out its own builder function. Moves that only shift a component write a full 16-number placement in which three numbers matter. Making a further bar inside a component's part takes the same four calls twice, and the test must then remember to make the assembly the work part again. This hides what each case is about and makes a wrong digit easy to miss. Let the tests state just the pose, position or shift, with the same geometry and checks as today.

The tests in this fixture build a ship out of components and then rearrange it between updates. The interesting facts are small: which pose a bar has, where it is made in its own part, and where the assembly puts it. Today those facts sit inside boilerplate that is copied from test to test, so a reader has to pick them out each time.

There are three repeated patterns. The first is adding a bar: `Add` takes a name, the type "Profile" and a function that builds the body, and each plain bar passes a lambda that does nothing but call `MarkFx::Bar` with a pose and an x position. In `BuildShip` that happens for FARSIDE, STANDING and LEANING. It happens again for the five bars at the start of the test about changes of the assembly, for ADDED later in that test, for the turned bars, and for the bar used with `PlacedBody`.

The second pattern is moving a component without turning it. The arrays `away`, `onTop`, `back` and `lowered` are all an identity rotation with a translation in entries 3, 7 and 11 of a row-by-row 4 x 4 matrix. Sixteen numbers are written to say three, and a digit in the wrong slot would still compile and would quietly test another arrangement.

The third pattern is making one more standing bar in the part of a component that exists already. The sequence is to make that part the work part, build the bar, give it the "VUZ_TYPE" attribute and add it to the part's "BODY" reference set. It appears once for `off` with the bar at 600 and once for `aside` with the bar at 1600. In both cases the switch back to `m_part` comes a few statements later, after unrelated work, so it is easy to lose when the test is rearranged.

I put one fixture member beside `Add` for each pattern. `AddBar` takes the name, pose, x position and optional shift, and forwards to `Add` with the type "Profile". `MoveComponent` takes a component name and the three translations and fills in the matrix. `MakeBarIn` takes a component and an x position, does the four calls, makes the assembly the work part again and returns the new body's tag, which the tests still need for `OCC_find_occurrence`.

I considered giving `Add` an overload for poses instead of a new name. It already has defaulted doubles at its end, and another overload with doubles would make the calls harder to tell apart. I also leave the other bodies on `Add`: the canted bar, the end-on bar and the plates have builders of their own, so a member that only knows `MarkFx::Pose` does not suit them. The turned placement in the weld gap test stays a written-out matrix too, because its rotation is the point of that case, and a translation-only member must not pretend to cover it.

The values carry over exactly. For the standing bar that goes up, `away` is 1, 0, 0, 1000, then 0, 1, 0, 0, then 0, 0, 1, 500, then 0, 0, 0, 1. `MoveComponent("STANDING", 1000, 0, 500)` writes `dx` into entry 3, `dy` into entry 7 and `dz` into entry 11 of the same identity matrix, so `ASSY_set_component_placement` receives the same sixteen numbers for the same component. The bar that comes up through the plate gets 600, 0 and 162 in the same way.

For an added bar, take LIFTED. At present it calls `Add` with a lambda returning `MarkFx::Bar(MarkFx::Pose::Standing, 0)` and the shift 1400, 0, 500. `AddBar("LIFTED", MarkFx::Pose::Standing, 0, 1400, 0, 500)` captures the pose and the 0 by value, builds the same bar and passes the same shift on. The x position has no default, because confusing the place in the part with the shift in the assembly is the one mistake the new signature could invite, and I want both written at the call.

The move looks the component up by name, and I use `at` on `m_components` rather than the subscript operator. With the subscript a misspelled name would insert an empty component and then try to place a null tag. With `at` it throws, and the test fails at the mistake. The name LIFTED leads to the same component that the local copy `lifted` holds, since that copy is taken from the map earlier in the test and the entry is not replaced in between.

One order does change. `MakeBarIn` restores the work part at once, while today the `off` part is still the work part when the standing bar is taken out of its reference set, and the `aside` part is still the work part when the top face of the opened bar is deleted in the kernel. The removal names its reference set by tag and already acts on a part other than the work part. The face deletion works on kernel tags of another component's body. Neither should therefore depend on which part is current, and by the time the following `Apply` runs the assembly is the work part, as before. `MarkFx::AddComponent` also leaves the work part as it was, so the new member follows the convention of its neighbour.

With that, the two later switches back to `m_part` have no purpose and go. The `CONTEXT_set_work_part(m_part)` calls after the plain additions are a different matter. They are harmless and do not belong to the bar-making sequence, so I leave them alone.

No new case is needed, because the existing checks already pin what matters here. The hidden layer and the deleted cutting-side entry depend on the two moves. The entries for "lowered", "added", "made" and "made later" depend on the lowered component, the added one and both bars made in parts. The weld gap and `PlacedBody` tests depend on the bars they add. A slip in any of the three members would most likely show up in those expectations, and I keep every one of them unchanged.

@@ -96,13 +96,38 @@
         return c;
     }
 
+    // A component holding one bar, made in the pose at x0 in its own part and
+    // moved by (dx, dy, dz) in the assembly.
+    MarkFx::Component AddBar(const char* name, MarkFx::Pose pose, double x0, double dx = 0, double dy = 0,
+                             double dz = 0) {
+        return Add(name, "Profile", [pose, x0] { return MarkFx::Bar(pose, x0); }, dx, dy, dz);
+    }
+
+    // Places the component anew: not turned, moved by (dx, dy, dz) from its
+    // part's own coordinates.
+    void MoveComponent(const char* name, double dx, double dy, double dz) {
+        const double placement[16] = {1, 0, 0, dx, 0, 1, 0, dy, 0, 0, 1, dz, 0, 0, 0, 1};
+        ASSY_set_component_placement(m_components.at(name).component, placement);
+    }
+
+    // One more standing bar, made at x0 in the component's part and shown
+    // through its reference set; the assembly is the work part afterwards.
+    tag_t MakeBarIn(const MarkFx::Component& c, double x0) {
+        CONTEXT_set_work_part(c.part);
+        const tag_t bar = MarkFx::Bar(MarkFx::Pose::Standing, x0);
+        Ship::SHIP_UTILS_SetAttributeValue(bar, "VUZ_TYPE", UString("Profile"));
+        REFSET_add_members(OCC_find_ref_set_by_name(c.part, "BODY"), 1, &bar);
+        CONTEXT_set_work_part(m_part);
+        return bar;
+    }
+
     // The ship around the plate (x 0..2000, y 0..1000, z 0..12, cutting side
     // below): bars made at x = 0 in their parts and moved into place.
     void BuildShip() {
-        Add("FARSIDE", "Profile", [] { return MarkFx::Bar(MarkFx::Pose::FarSide, 0); }, 600);
-        Add("STANDING", "Profile", [] { return MarkFx::Bar(MarkFx::Pose::Standing, 0); }, 1000);
+        AddBar("FARSIDE", MarkFx::Pose::FarSide, 0, 600);
+        AddBar("STANDING", MarkFx::Pose::Standing, 0, 1000);
         // A web leaning 60 degrees on a foot lying flat on the plate.
-        Add("LEANING", "Profile", [] { return MarkFx::Bar(MarkFx::Pose::Leaning, 0); }, 1400);
+        AddBar("LEANING", MarkFx::Pose::Leaning, 0, 1400);
         // A web leaning 60 degrees, square across its end: it stands on the
         // plate's top along one edge only.
         Add("CANTED", "Profile", [] { return CantedBar(); }, 1800);
@@ -316,10 +341,8 @@
 
     // The standing bar goes 500 up, away from the plate; the bar under the
     // plate comes up through it to stand on top.
-    const double away[16] = {1, 0, 0, 1000, 0, 1, 0, 0, 0, 0, 1, 500, 0, 0, 0, 1};
-    ASSY_set_component_placement(m_components["STANDING"].component, away);
-    const double onTop[16] = {1, 0, 0, 600, 0, 1, 0, 0, 0, 0, 1, 162, 0, 0, 0, 1};
-    ASSY_set_component_placement(m_components["FARSIDE"].component, onTop);
+    MoveComponent("STANDING", 1000, 0, 500);
+    MoveComponent("FARSIDE", 600, 0, 162);
     ASSERT_EQ(Apply(), 0);
 
     std::set<tag_t> now;
@@ -333,8 +356,7 @@
     EXPECT_EQ(TemporaryMarks(), 0);
 
     // Back in place, the hidden entry is found again and shown on its layer.
-    const double back[16] = {1, 0, 0, 1000, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ASSY_set_component_placement(m_components["STANDING"].component, back);
+    MoveComponent("STANDING", 1000, 0, 0);
     ASSERT_EQ(Apply(), 0);
     for (tag_t c : standing->MarkingCurves()) EXPECT_EQ(PART_ask_layer(c), layers[c]);
 }
@@ -349,11 +371,11 @@
 // whose bar lies off the plate is marked, and one whose kernel body alone
 // became a sheet (its part's objects as they were) has its marks hidden.
 TEST_F(MarkingUpdate, ChangesOfTheAssemblyAndItsPartsAreFollowedByTheNextUpdate) {
-    Add("OFF", "Profile", [] { return MarkFx::Bar(MarkFx::Pose::Standing, 5000); });
-    Add("STANDING", "Profile", [] { return MarkFx::Bar(MarkFx::Pose::Standing, 0); }, 1000);
-    Add("LIFTED", "Profile", [] { return MarkFx::Bar(MarkFx::Pose::Standing, 0); }, 1400, 0, 500);
-    Add("OPENED", "Profile", [] { return MarkFx::Bar(MarkFx::Pose::Standing, 0); }, 1800);
-    Add("ASIDE", "Profile", [] { return MarkFx::Bar(MarkFx::Pose::Standing, 5000); });
+    AddBar("OFF", MarkFx::Pose::Standing, 5000);
+    AddBar("STANDING", MarkFx::Pose::Standing, 0, 1000);
+    AddBar("LIFTED", MarkFx::Pose::Standing, 0, 1400, 0, 500);
+    AddBar("OPENED", MarkFx::Pose::Standing, 0, 1800);
+    AddBar("ASIDE", MarkFx::Pose::Standing, 5000);
     CONTEXT_set_work_part(m_part);
     NewFeature();
     ASSERT_EQ(Apply(), 0);
@@ -365,15 +387,10 @@
     ASSERT_FALSE(EntriesOf(standing.occurrence).empty());
     ASSERT_FALSE(EntriesOf(opened.occurrence).empty());
 
-    const double lowered[16] = {1, 0, 0, 1400, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ASSY_set_component_placement(lifted.component, lowered);
-    Add("ADDED", "Profile", [] { return MarkFx::Bar(MarkFx::Pose::Standing, 0); }, 200);
-    CONTEXT_set_work_part(off.part);
-    const tag_t made = MarkFx::Bar(MarkFx::Pose::Standing, 600);
-    Ship::SHIP_UTILS_SetAttributeValue(made, "VUZ_TYPE", UString("Profile"));
-    REFSET_add_members(OCC_find_ref_set_by_name(off.part, "BODY"), 1, &made);
+    MoveComponent("LIFTED", 1400, 0, 0);
+    AddBar("ADDED", MarkFx::Pose::Standing, 0, 200);
+    const tag_t made = MakeBarIn(off, 600);
     REFSET_remove_members(OCC_find_ref_set_by_name(standing.part, "BODY"), 1, &standing.body);
-    CONTEXT_set_work_part(m_part);
     ASSERT_EQ(Apply(), 0);
 
     const std::multiset<Entry> onTop{{0, Data::ProfileFlat, true, false}};
@@ -403,10 +420,7 @@
     // face of a marked bar going in the kernel only, leaving an opening.
     const MarkFx::Component aside = m_components["ASIDE"];
     EXPECT_TRUE(EntriesOf(aside.occurrence).empty());
-    CONTEXT_set_work_part(aside.part);
-    const tag_t madeLater = MarkFx::Bar(MarkFx::Pose::Standing, 1600);
-    Ship::SHIP_UTILS_SetAttributeValue(madeLater, "VUZ_TYPE", UString("Profile"));
-    REFSET_add_members(OCC_find_ref_set_by_name(aside.part, "BODY"), 1, &madeLater);
+    const tag_t madeLater = MakeBarIn(aside, 1600);
     const tag_t openedKernel = TOPOL_ask_kernel_entity(opened.body);
     const tag_t top = PlateFx::KernelFaceFacing(openedKernel, 0, 0, 1);
     const QG_FACE_delete_o_t leaveOpen{1, QG_FACE_heal_none};
@@ -414,7 +428,6 @@
     int type = 0;
     QG_BODY_ask_type(openedKernel, &type);
     ASSERT_EQ(type, QG_BODY_type_sheet);
-    CONTEXT_set_work_part(m_part);
     ASSERT_EQ(Apply(), 0);
     const std::multiset<Entry> madeLaterGot =
         EntriesOf(OCC_find_occurrence(OCC_ask_part_occ(aside.occurrence), madeLater));
@@ -531,8 +544,7 @@
     for (const auto& c : cases) {
         // Made at x 5000..5012, y 0..800 and turned (x, y) -> (-y, x): x
         // 1100..1900 across the plate, y from c.y over the bar's thickness.
-        const MarkFx::Component bar =
-            Add(c.name, "Profile", [] { return MarkFx::Bar(MarkFx::Pose::Standing, 5000); });
+        const MarkFx::Component bar = AddBar(c.name, MarkFx::Pose::Standing, 5000);
         const double turned[16] = {0, -1, 0, 1900, 1, 0, 0, c.y - 5000, 0, 0, 1, c.lift, 0, 0, 0, 1};
         ASSY_set_component_placement(bar.component, turned);
     }
@@ -550,8 +562,7 @@
 // the update works on it, and goes back however that work ends: at its
 // Restore, and when an error leaves the work.
 TEST_F(MarkingUpdate, AMovedBodyGoesBackOnEveryPath) {
-    const MarkFx::Component bar =
-        Add("FARSIDE", "Profile", [] { return MarkFx::Bar(MarkFx::Pose::FarSide, 0); }, 600);
+    const MarkFx::Component bar = AddBar("FARSIDE", MarkFx::Pose::FarSide, 0, 600);
     const tag_t kernel = TOPOL_ask_kernel_entity(bar.body);
     const std::array<double, 6> home = PlateFx::BoxMm(kernel);
     std::array<double, 6> placed = home;
